When the two texts in a diff view have different paths, both sides are syntax coloured by the before path. A file renamed from `notes.txt` to `notes.py` therefore shows its inserted lines as plain text. A view without a before path has a related problem: when it is given a new after path, it keeps colouring by the old one.

Deleted lines and the left pane should follow the before path; inserted lines and the right pane should follow the after path. A side without a path should use the other side's. Context lines in the single-pane view should keep following the before path.

The cause sits in `colour`. It fills `lexer_` once, with `MatchLexer(before_path_.empty() ? after_path_ : before_path_)`, and uses that lexer for any line it is handed, whichever side the line comes from. The after path counts only when the before path is empty. For a file whose name changed its extension, the inserted lines are read in the wrong language.

The same line explains the stale case. `if (!lexer_)` keeps the first lexer found, and the reset to `nullptr` stands in `Before`. `After` probably has no such reset, so with an empty before path a view reused with a new after path goes on with the lexer of the earlier path. Adding a reset to `After` would cure this staleness, but it would not help a rename, because one lexer cannot serve two languages in one drawing.

So the choice has to be made per line. `op_side` is the natural place, since it already decides style, marker and number from the op's kind. A deletion takes the before lexer and an insertion takes the after lexer. An equal line takes the one its pane stands for, which is the same question the `left_numbers` parameter answers for the number. As the flag now picks the lexer too, I shorten its name to `left` and reword the comment above it. `Side` carries the chosen lexer to `code_cell`.

Both lexers are resolved once per `String` call, ahead of `op_side`, and only when a theme is set, because without one `colour` has no use for them. Each side falls back to the other's path when its own is empty. This means a path look-up even when every line is already cached, where the present code needs none. `MatchLexer` caches per path, so I accept that cost. In return, no lexer choice survives from one drawing to the next, and the reset in `Before` with its comment can go.

`colour` is declared in the class's header with two parameters, text and cell style, and I want to leave that declaration alone. The `lexer_` member is already there, so `code_cell` sets it from the `Side` just before calling `colour`. That is a hidden argument, and the comment above `colour` has to say so. Since `code_cell` assigns it for each row that it colours, an old value cannot leak into the next line. Rows that are not ops carry a null lexer, but they do not reach `colour`.

The cache needs care, because its key covers only the seed, the text and the RGB background. In the split view an equal line is drawn twice with the same text and the same `EqualLine` background. If only the lexer choice changed, the left pane would store its result and the right pane would get it back from `cache_`, still in the wrong language. The key therefore has to include the lexer. I mix in its `Name()` followed by a zero byte, so that the name and the text cannot run together. I prefer the name to a side flag, because two sides with the same language then still share their entries, which is the ordinary case of an edited file.

Take a before path of `notes.txt`, an after path of `notes.py` and a theme. The line `x = 1` is replaced by `return 2`. Today `lexer_` becomes the match for `notes.txt`, presumably the plain-text lexer, and both lines go through it, so `return` gets no keyword colour. With the new lines, `x = 1` still goes through the `notes.txt` lexer, while `return 2` goes through the match for `notes.py` and is tokenised as Python, provided a Python lexer claims that extension.

Now take an empty before path and an after path of `a.py`. Today the fallback gives the lexer for `a.py`, and under the new lines both `before_lexer` and `after_lexer` are that same lexer, so the first drawing looks as it does now. If the after path then becomes `b.go`, the present code still holds the lexer for `a.py`, whereas the new code matches `b.go` in the next `String` call. The main caller in the terminal UI passes one path for both sides, so its colours do not change.

One case is a judgement call: an equal line in the single-pane view belongs to both sides but is drawn once. It passes `true` for the flag and so keeps the before lexer, as today. Switching it to the after path would be defensible, but it would alter output for no clear gain.

A test should use a theme and two paths with different languages. It should check that an inserted line matches the colouring it gets when both paths are the after path, and that a deleted line matches the before path. A split view with an equal line containing a keyword should show two different colourings, which pins the cache key. A last case should reuse one view with an empty before path and two successive after paths.

@@ -40,6 +40,9 @@
   std::string marker;
   std::string text;
   bool op = false;  // an op row: its text is coloured
+  // Reads the text of an op row for colouring. Not owned; null when no theme is set and on the
+  // rows that are not ops.
+  const xchroma::Lexer* lexer = nullptr;
 };
 
 }  // namespace
@@ -71,8 +74,6 @@
   before_path_ = std::move(path);
   before_ = std::move(content);
   cache_.clear();
-  // The lexer is chosen by path, so the next coloured line has to look it up again.
-  lexer_ = nullptr;
   return *this;
 }
 Diff& Diff::After(std::string path, std::string content) {
@@ -116,9 +117,10 @@
   return *this;
 }
 
-// Returns the line with token colours, or as it came when no theme is set. The key is a seeded
-// hash of the text and its RGB background, and the cache is tried before a lexer is looked up or
-// run.
+// Returns the line with token colours, or as it came when no theme is set. With a theme, lexer_
+// must hold the lexer of the line's side before the call. The key is a seeded hash of the lexer's
+// name, the text and its RGB background: an equal line has the same text and background in both
+// panes, yet the panes may differ in language. The cache is tried before the lexer is run.
 std::string Diff::colour(std::string_view text, const Cell& code) {
   if (!chroma_ || text.empty()) return std::string(text);
   uint64_t h = 14695981039346656037ull ^ seed_;
@@ -126,6 +128,9 @@
     h ^= c;
     h *= 1099511628211ull;
   };
+  // The zero byte ends the name, so that name and text cannot run into each other.
+  for (unsigned char c : lexer_->Name()) mix(c);
+  mix(0);
   for (unsigned char c : text) mix(c);
   std::optional<xchroma::Rgb> bg;
   if (code.bg.kind == termui::Color::Kind::kRgb) {
@@ -138,7 +143,6 @@
     }
   }
   if (auto it = cache_.find(h); it != cache_.end()) return it->second;
-  if (!lexer_) lexer_ = xchroma::MatchLexer(before_path_.empty() ? after_path_ : before_path_);
   const xchroma::Theme* theme = xchroma::Style(chroma_, bg);
   std::string out = xchroma::Formatter(theme, bg).FormatString(theme, lexer_->Tokenise(text));
   while (!out.empty() && out.back() == '\n') out.pop_back();
@@ -203,13 +207,24 @@
                                        : termui::Styled(s.style->Symbol, s.marker);
     // Coloured whole and cut afterwards, so the lexer sees the full line and the cached result
     // serves any width.
+    lexer_ = s.lexer;
     std::string text = s.op ? colour(s.text, s.style->Code) : s.text;
     text = termui::Truncate(text, c - 2, "…");
     text += Spaces(c - 2 - termui::StringWidth(text));
     return out + termui::Styled(s.style->Code, text);
   };
-  // Only an equal line has a number on both sides, so left_numbers matters for that kind alone.
-  auto op_side = [&](const Op& op, bool left_numbers) {
+  // Each side is read in the language of its own path, as a rename can change it: from a.txt to
+  // a.py, deleted lines are plain text and inserted ones Python. A side without a path, such as
+  // the before side of a new file, takes the other's.
+  const xchroma::Lexer* before_lexer = nullptr;
+  const xchroma::Lexer* after_lexer = nullptr;
+  if (chroma_) {
+    before_lexer = xchroma::MatchLexer(before_path_.empty() ? after_path_ : before_path_);
+    after_lexer = xchroma::MatchLexer(after_path_.empty() ? before_path_ : after_path_);
+  }
+  // Only an equal line belongs to both sides, so left matters for that kind alone: it picks the
+  // number and the lexer. The single pane draws such a line once, as the left side.
+  auto op_side = [&](const Op& op, bool left) {
     Side s;
     s.op = true;
     s.text = op.Text;
@@ -217,17 +232,20 @@
       case OpEqual:
         s.style = &style_.EqualLine;
         s.marker = "  ";
-        s.number = std::to_string(left_numbers ? op.BeforeLine : op.AfterLine);
+        s.number = std::to_string(left ? op.BeforeLine : op.AfterLine);
+        s.lexer = left ? before_lexer : after_lexer;
         break;
       case OpDelete:
         s.style = &style_.DeleteLine;
         s.marker = "- ";
         s.number = std::to_string(op.BeforeLine);
+        s.lexer = before_lexer;
         break;
       case OpInsert:
         s.style = &style_.InsertLine;
         s.marker = "+ ";
         s.number = std::to_string(op.AfterLine);
+        s.lexer = after_lexer;
         break;
     }
     return s;
